Several cases in the terminal tests pass without exercising what they claim to check. The row named "room for part of it" has room for the whole status line. Both refused sixel limits also lack a height. No test image is ever limited by its height alone. The text's own colour is never the commonest one under it, and a read past the frame's right edge finds the same black. On the tiny frame, texts sharing a row would go unnoticed. These cases should fail when the named behaviour breaks, and the existing checks must stay.

The clearest fault is in the table of `TextsRunOnToTheTerminalsEdge`. The row "room for part of it" uses a terminal of 60x7 and expects `status.substr(0, 60 - 21)`, which asks for 39 characters. The status text " Position: 0/33075, Sampling-level: 90" has only 38, so `substr` returns it whole. The row therefore expects the same string as "wide and short", and nothing in this table ever cuts a visible character at the terminal's edge.

A narrower terminal makes the row do what its name says. At 50x7 the frame is still 18 columns wide, because the seven rows limit it. It starts at column (50 - 18) / 2 = 16, which leaves 34 columns. The first 34 characters of the status line are " Position: 0/33075, Sampling-level", so the colon and the number are lost. I write that expectation as a literal, because a computed `substr` is what hid the mistake: it quietly accepts a count beyond the end of the string.

The 60x7 size is still worth keeping under a more accurate name. It leaves 39 columns for 38 characters, so one padding space would fit in the last column and has to be left out. I also add 58x7, where the frame starts at column 20 and the 38 remaining columns hold the status line exactly. The three sizes then cover one column to spare, an exact fit and a real cut.

The expected lengths in that test depend on the starting column, yet the loop checks only the text and an upper bound on its end. I give each row its column and compare it. Pixel 12 falls in column 12 * 18 / 640 = 0 of the 18-column frame, so those rows start at the frame's own left edge: 157, 21, 20 and 16. In the 64-column frame at 80x24, the same pixel falls in column 1, and the frame starts at column 8, which gives 9.

The sixel limit replies have a similar weakness. "another item's limit" sends `ESC [ ? 1 ; 0 ; 256 S`, and "limit refused" sends `ESC [ ? 2 ; 3 ; 0 S`. A usable reply has the form 2, 0, width, height, so both are also one number short. A parser that ignored the item number or the status, but insisted on four numbers, would still report 0 and 0 for them. Two further rows carry a full 800 and 600, one with status 3 and one with item 1. In each of them a single wrong number is the only reason to refuse the size. I keep the short replies, since they are a separate form that must also be cut out of the keys.

The fitting test passes one `maxSize` for both directions. The frame keeps its 4:3 shape, so its width reaches a shared limit before its height does. An implementation that ignored `maxHeight` altogether would pass. Splitting the field in the table would mean touching the existing limited rows for no gain, so I put a small second table after the loop, with separate values for the two limits.

Both new cases use a 220x80 terminal of 1320x1040 pixels, where the doubled image of 1280x960 fits if no limit applies. With limits of 2000 and 900, the width passes and the height of 960 does not. With 1000 and 2000 it is the other way round, and that case also catches swapped arguments, because a height limit of 1000 would let 960 through. The expected image is 640x480 in both. With cells of 6x13 it covers 107 columns and 37 rows, and centring it gives column 56 and row 21.

`TextBackground` is supposed to return the commonest colour that is not the text's own. The first check sets a glyph pixel at every third column of a single row, so blue wins by a wide margin whether or not the text's colour is excluded. I keep that check and follow it with a dense one: five of the eight text rows are filled with colour 15 across the text's 80 pixels. That makes 400 pixels of the text's colour against 240 blue ones, and the answer must still be 1. The next check starts at row 15, below the filled rows, so its result does not change.

The clipping check in the bottom right corner has the opposite problem, in that everything around it is black. The text at (630, 475) is 400 pixels wide, with 10 of them on the screen. A loop that forgot the right edge would continue into the first 390 pixels of the next row and count more black, and the result would still be 0. Painting those 390 pixels blue in rows 476 to 479 puts 1560 blue pixels where such a loop would read them, against 50 black ones in the visible corner. Correct clipping still gives 0, while the faulty loop would give 1.

The last gap concerns the tiny frame. The present check compares only the number of placed texts with `tiny.rows`, although the test's name promises that texts never share a row. Two texts in the same row with another row left empty would satisfy it. I store the result, keep the count check, and then count the texts in each row. Each row must lie inside the frame before I use it as an index, so those two checks are `ASSERT`s. I do not pin which text is dropped, because the rule that matters here is one text to a row.

All of this stays within the tests and relies on behaviour that the header already describes: a limit applies in each direction, texts move to free rows inside the frame, trailing spaces are dropped beyond the frame, and the text's own colour is excluded. The new expectations should therefore hold with the program as it stands. If one of them does fail, it points at a real difference between the code and that description.

I considered replacing the weak inputs in place, which would be shorter. However, the sparse glyphs, the short replies and the all-black corner are valid inputs in their own right, and dropping them would trade one gap for another. Adding the sharper case beside each keeps the old coverage, and a short comment at most of them says what the neighbouring case cannot catch.

@@ -53,6 +53,11 @@
        ""},
       {"limit refused", "\x1b[?2;3;0S\x1b[?63;4c", false, true, true, false, 0, 0, ""},
       {"another item's limit", "\x1b[?1;0;256S\x1b[?63;4c", false, true, true, false, 0, 0, ""},
+      // The two replies above also lack a fourth number. These two carry a whole size, so the
+      // status 3 and the item 1 are the only reasons left to refuse it.
+      {"size with a bad status", "\x1b[?2;3;800;600S\x1b[?63;4c", false, true, true, false, 0, 0,
+       ""},
+      {"size of another item", "\x1b[?1;0;800;600S\x1b[?63;4c", false, true, true, false, 0, 0, ""},
       {"keys between the replies", "\x1b[?2;0;800;600Sx\x1b[?63;4c", false, true, true, false, 800,
        600, "x"},
       {"limit only", "\x1b[?2;0;1000;1000S", false, false, false, false, 1000, 1000, ""},
@@ -198,6 +203,27 @@
       EXPECT_LE(got.height, row.maxSize) << row.name;
     }
   }
+
+  // The image is wider than it is high, so a limit shared by both directions always stops the width
+  // first. With separate limits each direction decides once: the doubled 1280x960 is too high for
+  // 900, then too wide for 1000, and 640x480 is left both times.
+  struct {
+    const char* name;
+    int maxWidth, maxHeight;
+  } limits[] = {
+      {"height decides", 2000, 900},
+      {"width decides", 1000, 2000},
+  };
+  for (const auto& limit : limits) {
+    FramePlace got = FitFrame(kTermSixel, {220, 80, 1320, 1040}, limit.maxWidth, limit.maxHeight);
+    EXPECT_EQ(got.left, 56) << limit.name;
+    EXPECT_EQ(got.top, 21) << limit.name;
+    EXPECT_EQ(got.cols, 107) << limit.name;
+    EXPECT_EQ(got.rows, 37) << limit.name;
+    EXPECT_EQ(got.width, 640) << limit.name;
+    EXPECT_EQ(got.height, 480) << limit.name;
+    EXPECT_TRUE(got.textReadable) << limit.name;
+  }
 }
 
 TEST(TermCaps, TextsKeepTheirPlacesAndNeverShareARow) {
@@ -227,8 +253,16 @@
 
   // A frame two rows high has no row left for the topmost text.
   FramePlace tiny = FitFrame(kTermSymbols, {4, 2, 0, 0});
+  std::vector<PlacedText> squeezed = PlaceFrameTexts(texts, tiny);
   // One text per row at most, so the count is limited by the rows and not by the three texts.
-  EXPECT_EQ(PlaceFrameTexts(texts, tiny).size(), static_cast<size_t>(tiny.rows));
+  EXPECT_EQ(squeezed.size(), static_cast<size_t>(tiny.rows));
+  // The count alone would also accept two texts in one row beside a row left empty.
+  std::vector<int> textsInRow(tiny.rows, 0);
+  for (const PlacedText& text : squeezed) {
+    ASSERT_GE(text.row, tiny.top) << text.text;
+    ASSERT_LT(text.row, tiny.top + tiny.rows) << text.text;
+    EXPECT_EQ(++textsInRow[text.row - tiny.top], 1) << text.text;
+  }
 }
 
 TEST(TermCaps, TextsRunOnToTheTerminalsEdge) {
@@ -237,13 +271,19 @@
   struct {
     const char* name;
     TermSize size;
+    int col;  // where the text starts
     std::string shown;
   } table[] = {
       // 18 columns of frame from column 157: the rest runs on, its bar's
       // spaces past the frame left out.
-      {"wide and short", {333, 7, 0, 0}, status},
-      {"room for part of it", {60, 7, 0, 0}, status.substr(0, 60 - 21)},
-      {"spaces kept inside the frame", {80, 24, 0, 0}, status + std::string(20, ' ')},
+      {"wide and short", {333, 7, 0, 0}, 157, status},
+      // The status line has 38 characters. From column 21 there are 39 columns, and the space that
+      // would fill the last one is left out as well.
+      {"room for one space more", {60, 7, 0, 0}, 21, status},
+      {"room for the status alone", {58, 7, 0, 0}, 20, status},
+      // 34 columns from column 16. Spelled out, so that the row cannot expect the whole line.
+      {"room for part of it", {50, 7, 0, 0}, 16, " Position: 0/33075, Sampling-level"},
+      {"spaces kept inside the frame", {80, 24, 0, 0}, 9, status + std::string(20, ' ')},
   };
   for (const auto& row : table) {
     // For 333x7, seven rows of 16 pixels are 112 high, which allows 149 pixels of width or 18
@@ -251,6 +291,8 @@
     FramePlace place = FitFrame(kTermSymbols, row.size);
     std::vector<PlacedText> placed = PlaceFrameTexts(texts, place);
     ASSERT_EQ(placed.size(), 1u) << row.name;
+    // Pixel 12 lies in column 0 of a frame 18 columns wide and in column 1 of one 64 wide.
+    EXPECT_EQ(placed[0].col, row.col) << row.name;
     EXPECT_EQ(placed[0].text, row.shown) << row.name;
     EXPECT_LE(placed[0].col + static_cast<int>(placed[0].text.size()), row.size.cols) << row.name;
   }
@@ -262,11 +304,21 @@
     for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = 1;
   for (int x = 12; x < 100; x += 3) frame[12 * kScreenWidth + x] = 15;  // glyph bits
   EXPECT_EQ(TextBackground(frame.data(), 12, 10, 10, 15), 1);
+  // Five of the text's eight rows filled: 400 of its 640 pixels now have its own colour, which must
+  // be passed over for the blue of the other 240.
+  for (int y = 10; y < 15; ++y)
+    for (int x = 12; x < 92; ++x) frame[y * kScreenWidth + x] = 15;
+  EXPECT_EQ(TextBackground(frame.data(), 12, 10, 10, 15), 1);
   // Only rows 15 to 17 under this text are still blue.
   EXPECT_EQ(TextBackground(frame.data(), 12, 15, 10, 15), 0);   // mostly over black rows
   // Starts 10 pixels from the right edge and 5 from the bottom, so most of the text's area lies
   // outside the frame and must not be read.
   EXPECT_EQ(TextBackground(frame.data(), 630, 475, 50, 4), 0);  // clipped at the edges
+  // A read past the right edge would go on at the left of the next row, which was black too. Blue
+  // there would outnumber the 50 black pixels of the corner.
+  for (int y = 476; y < kScreenHeight; ++y)
+    for (int x = 0; x < 390; ++x) frame[y * kScreenWidth + x] = 1;
+  EXPECT_EQ(TextBackground(frame.data(), 630, 475, 50, 4), 0);
 }
 
 TEST(TermCaps, AnsiColourIndices) {
